The file replacement tests repeat their setup. The conversion of text to bytes, the hook that abandons a write, and the target and backup paths are each spelled out by hand in more than one test. The test for failure reporting also removes its log sink only on its last line, so an assertion that fails earlier leaves the log holding a pointer to a destroyed vector, and later tests may suffer for it. Please give this setup one home and make sure the sink goes away however that test ends. Keep the existing checks as strict as they are.

The tests around staging and committing all need a target path, and some of them also need a backup path, some text as a span of bytes, or a hook that abandons the write. Today each test builds these itself. The result is correct, but the setup takes up a good part of the test bodies, and the checks that matter are harder to pick out.

The most concrete problem is in FailuresGoToTheCallerWhenItAsksForThem. It declares a local vector called lines, registers a sink with &lines as the context, and calls engine::setLogSink(nullptr, nullptr) as its last statement. Its own comment says that the sink has to be removed before the vector is destroyed. That holds only when the test body runs to the end.

Two assertions in that body can end it early. ASSERT_TRUE(staged) returns from the test if staging fails, and ASSERT_EQ(lines.size(), 1u) returns if the number of log lines is wrong. Both returns skip the removal of the sink. The vector is then destroyed while the log still holds its address, and the next line logged in the process appends to dead memory.

An example shows the difference. Suppose writeTemporaryFile returns nullopt for the target path because the temporary directory is full. Under the present lines ASSERT_TRUE(staged) records the failure and returns, the sink stays registered, and a later test that logs one line calls emplace_back on a destroyed vector. One clear failure can therefore turn into a crash in an unrelated test. With the new lines the same early return runs the destructor of a LogCapture object, which removes the sink first, so only the real failure is reported.

I considered clearing the sink in TearDown, where the hook and the search paths are already cleared. That would also cover the early return, provided the vector became a fixture member. I prefer a small scoped class because only this test captures the log, and the lifetime of the vector and the registration of the sink belong together. When one object owns both, nobody has to remember the order in which they end.

The order inside LogCapture is worth checking. The vector is a member, so it is constructed before the constructor body registers its address, and it is destroyed only after the destructor body has removed the sink. Copying is deleted, because a copy would remove the sink a second time and would own a vector that the sink never fills. The object in the test must not be declared const, since the sink modifies the vector through the registered pointer, and modifying a const object is undefined behaviour.

The conversion to bytes comes next. Two tests contain the same reinterpret_cast from text.data() to const std::uint8_t*, paired with text.size(), and each needs a named std::string only to feed it. A function bytesOf that takes a std::string_view replaces both. For "after" it gives a span of five bytes, and for "x" a span of one byte, exactly as the present expressions do.

A span does not own what it points to, so lifetime matters there as well. The calls pass string literals, whose characters exist for the whole program, and this makes it safe to keep bytesOf("x") in a local variable and use it in several calls. A caller that passes a temporary std::string and stores the result would get a dangling span, so the comment on the function says that the text must outlive the result.

The hook that abandons a write also appears twice. InterruptionBeforeTheRenameLeavesTheOldFileIntact uses a lambda that stores the target and returns false, and the failure test uses one that only returns false. The second is the first without its record, so one fixture method, abandonWrites, can serve both. It stores the path in m_abandonedTarget, and the interruption test compares that with the target as it now does with its local interrupted.

That lambda captures this, so the hook must not outlive the fixture. TearDown runs before the fixture object is destroyed, including after a fatal assertion, and according to the comment at the top of the file it already clears the hook. Both tests also clear the hook in the middle, because they go on to make commits that have to get past it. I keep those explicit calls, since the point at which writes may succeed again is part of what each test says.

For the paths, m_target and m_backup become fixture members. They are initialised from m_dir, so they have to be declared after it. The backup test currently writes path + ".bak" five times and the interruption test twice, and in both cases the value is the data.plist path with that suffix. The new members hold the same strings, so the calls receive the same arguments as before.

Two tests use a different name for their target: equip.plist in StagedHalvesCanBeUsedSeparately, and target in the failure test. Neither name is part of what is checked. The staged test compares contents and asks whether the staged file is gone, while the failure test compares error texts and one log message fragment that contains no file name. Each test has its own fresh directory, so both can use m_target without meeting files from another test.

I do not want to wrap the assertions themselves in helpers. A helper that calls ASSERT_TRUE returns only from itself, so the test would carry on after a failure that stops it today, and the reported line would be the one in the helper. The new functions therefore only prepare input or install a hook, and the assertions stay in the test bodies. For the same reason the calls to writeStringToFile stay written out, because their arguments are what the tests are about.

What has to stay pinned down is what these tests already check. After writing "one", "two" and "three" with a backup, the target holds "three" and the backup holds "two". After the abandoned write the target holds "old content", there is no backup, and one staged file remains. With an error string the log stays empty, and without one exactly one line arrives. The new code names std::span, std::string, std::string_view and std::uint8_t outside the tests, so I include their standard headers directly instead of relying on other headers for them.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -19,6 +23,30 @@
 using engine::FileUtils;
 
 namespace {
+
+// The bytes of a text, for the calls that take a span. The text must outlive the result.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Collects the log lines for as long as it exists. The sink points at the vector in here, so the
+// destructor removes it, also when a failed ASSERT leaves the test early.
+class LogCapture {
+  public:
+    LogCapture() { engine::setLogSink(&LogCapture::append, &m_lines); }
+    ~LogCapture() { engine::setLogSink(nullptr, nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+  private:
+    // Reaches the vector through the context pointer that is registered with it.
+    static void append(std::string_view line, void* context) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(line);
+    }
+
+    std::vector<std::string> m_lines;
+};
 
 class FileUtilsTest : public ::testing::Test {
   protected:
@@ -35,7 +63,20 @@
             if (entry.path().filename().string().find(".tmp") != std::string::npos) ++count;
         return count;
     }
+    // Abandons writes from now on until the hook is cleared, and notes the path it was given. The
+    // hook receives the final path, not the temporary one, and returning false gives up the write
+    // at that point.
+    void abandonWrites() {
+        files().setBeforeCommitHook([this](const std::string& target) {
+            m_abandonedTarget = target;
+            return false;
+        });
+    }
     TempDir m_dir;
+    // The file that the replacement tests write, and the place for the one it replaces.
+    const std::string m_target = m_dir.file("data.plist");
+    const std::string m_backup = m_target + ".bak";
+    std::string m_abandonedTarget;
 };
 
 }  // namespace
@@ -80,56 +121,45 @@
 }
 
 TEST_F(FileUtilsTest, ReplacingKeepsTheOldFileAsBackupWhenAsked) {
-    const std::string path = m_dir.file("data.plist");
     // The backup goes one generation deep: the first write has nothing to keep, the second keeps
     // "one", and the third replaces that with "two".
-    ASSERT_TRUE(files().writeStringToFile("one", path, path + ".bak"));
-    EXPECT_FALSE(std::filesystem::exists(path + ".bak")) << "nothing to keep on the first write";
-    ASSERT_TRUE(files().writeStringToFile("two", path, path + ".bak"));
-    ASSERT_TRUE(files().writeStringToFile("three", path, path + ".bak"));
-    EXPECT_EQ(files().getStringFromFile(path), "three");
-    EXPECT_EQ(files().getStringFromFile(path + ".bak"), "two");
+    ASSERT_TRUE(files().writeStringToFile("one", m_target, m_backup));
+    EXPECT_FALSE(std::filesystem::exists(m_backup)) << "nothing to keep on the first write";
+    ASSERT_TRUE(files().writeStringToFile("two", m_target, m_backup));
+    ASSERT_TRUE(files().writeStringToFile("three", m_target, m_backup));
+    EXPECT_EQ(files().getStringFromFile(m_target), "three");
+    EXPECT_EQ(files().getStringFromFile(m_backup), "two");
     EXPECT_EQ(temporaryFilesIn(m_dir), 0u);
 }
 
 TEST_F(FileUtilsTest, InterruptionBeforeTheRenameLeavesTheOldFileIntact) {
-    const std::string path = m_dir.file("data.plist");
-    ASSERT_TRUE(files().writeStringToFile("old content", path));
-    std::string interrupted;
-    // The hook receives the final path, not the temporary one, and returning false gives up the
-    // write at that point.
-    files().setBeforeCommitHook([&](const std::string& target) {
-        interrupted = target;
-        return false;
-    });
+    ASSERT_TRUE(files().writeStringToFile("old content", m_target));
+    abandonWrites();
     // A backup path is passed although the write will fail, to show that an abandoned write leaves
     // no backup either.
-    EXPECT_FALSE(files().writeStringToFile("new content", path, path + ".bak"));
-    EXPECT_EQ(interrupted, path);
-    EXPECT_EQ(files().getStringFromFile(path), "old content");
-    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    EXPECT_FALSE(files().writeStringToFile("new content", m_target, m_backup));
+    EXPECT_EQ(m_abandonedTarget, m_target);
+    EXPECT_EQ(files().getStringFromFile(m_target), "old content");
+    EXPECT_FALSE(std::filesystem::exists(m_backup));
     EXPECT_EQ(temporaryFilesIn(m_dir), 1u) << "the staged file stays behind, as after a crash";
 
     files().setBeforeCommitHook(nullptr);
     // The staged file from the abandoned write is still in the directory and must not get in the
     // way of a new one.
-    EXPECT_TRUE(files().writeStringToFile("new content", path));
-    EXPECT_EQ(files().getStringFromFile(path), "new content");
+    EXPECT_TRUE(files().writeStringToFile("new content", m_target));
+    EXPECT_EQ(files().getStringFromFile(m_target), "new content");
 }
 
 TEST_F(FileUtilsTest, StagedHalvesCanBeUsedSeparately) {
-    const std::string path = m_dir.file("equip.plist");
-    ASSERT_TRUE(files().writeStringToFile("before", path));
-    const std::string text = "after";
+    ASSERT_TRUE(files().writeStringToFile("before", m_target));
     // Only the staged path holds the new text until the commit. The commit moves the file instead
     // of copying it, so the staged name is gone afterwards.
-    const auto staged = files().writeTemporaryFile(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), path);
+    const auto staged = files().writeTemporaryFile(bytesOf("after"), m_target);
     ASSERT_TRUE(staged);
-    EXPECT_EQ(files().getStringFromFile(path), "before");
+    EXPECT_EQ(files().getStringFromFile(m_target), "before");
     EXPECT_EQ(files().getStringFromFile(*staged), "after");
-    ASSERT_TRUE(files().commitTemporaryFile(*staged, path));
-    EXPECT_EQ(files().getStringFromFile(path), "after");
+    ASSERT_TRUE(files().commitTemporaryFile(*staged, m_target));
+    EXPECT_EQ(files().getStringFromFile(m_target), "after");
     EXPECT_FALSE(std::filesystem::exists(*staged));
 }
 
@@ -141,39 +171,30 @@
 // A caller that reports failures itself (the save, once per kind of failure) gets the system's error text
 // and the log stays quiet; without the out-parameter the failure is logged as before.
 TEST_F(FileUtilsTest, FailuresGoToTheCallerWhenItAsksForThem) {
-    std::vector<std::string> lines;
-    // The lambda captures nothing and reaches the vector through the context pointer that is
-    // registered with it.
-    engine::setLogSink([](std::string_view line,
-                          void* log) { static_cast<std::vector<std::string>*>(log)->emplace_back(line); },
-                       &lines);
-    const std::string text = "x";
-    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    LogCapture captured;
+    const auto bytes = bytesOf("x");
     std::string error;
     EXPECT_FALSE(files().writeTemporaryFile(bytes, m_dir.file("no/such/file"), &error));
     EXPECT_EQ(error, std::strerror(ENOENT));
-    EXPECT_TRUE(lines.empty());
-
-    const auto staged = files().writeTemporaryFile(bytes, m_dir.file("target"), &error);
+    EXPECT_TRUE(captured.lines().empty());
+
+    const auto staged = files().writeTemporaryFile(bytes, m_target, &error);
     ASSERT_TRUE(staged);
     // Staging succeeds here, so the failure comes from the commit. An abandoned write has no
     // system error behind it and gets a text of its own.
-    files().setBeforeCommitHook([](const std::string&) { return false; });
-    EXPECT_FALSE(files().commitTemporaryFile(*staged, m_dir.file("target"), "", &error));
+    abandonWrites();
+    EXPECT_FALSE(files().commitTemporaryFile(*staged, m_target, "", &error));
     EXPECT_EQ(error, "write abandoned before its rename");
     files().setBeforeCommitHook(nullptr);
-    EXPECT_FALSE(
-        files().commitTemporaryFile(m_dir.file("gone.tmp-000000"), m_dir.file("target"), "", &error));
+    EXPECT_FALSE(files().commitTemporaryFile(m_dir.file("gone.tmp-000000"), m_target, "", &error));
     EXPECT_EQ(error, std::strerror(ENOENT));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(captured.lines().empty());
 
     // The only failure in this test without an error string, so exactly one line must have reached
     // the log by now.
     EXPECT_FALSE(files().writeTemporaryFile(bytes, m_dir.file("no/such/file")));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("cannot create a temporary file for"), std::string::npos);
-    // The sink points at a local vector and has to be removed before that vector is destroyed.
-    engine::setLogSink(nullptr, nullptr);
+    ASSERT_EQ(captured.lines().size(), 1u);
+    EXPECT_NE(captured.lines()[0].find("cannot create a temporary file for"), std::string::npos);
 }
 
 TEST_F(FileUtilsTest, ListsTheNamesInADirectory) {
